A label whose caption has an accelerator, such as "&Name", paints plain "Name". The user has no sign that a key leads to the linked control, so the accelerator is useful only to people who already know it. When ShowAccelChar is on, the label should underline the accelerator character, in the colour of its text, and in the right place for each alignment, layout and word-wrapped caption. "&&" must still show as an ordinary ampersand without an underline. The label's measured size and the text it draws must stay as they are.

Paint gets its text from ShownLines and passes each line to DrawText with DT_NOPREFIX. With ShowAccelChar on, the & marks are already gone by then, so the canvas never learns which character was marked. "&Name" is drawn as "Name" and nothing else is painted for it. The key itself probably works, because the accelerator check goes back to the raw caption, but the user cannot discover it from the screen.

One alternative is to leave the marks in the text and drop DT_NOPREFIX. That does not fit, because the lines are measured and wrapped without their marks, and the canvas only promises that "&x" shows x, not that x is underlined. Another is to draw the marked character separately in an underlined font. That would split one line into several DrawText calls and change the texts the canvas records. I prefer to keep the single DrawText call per line and add a short pen line beneath the character.

The difficult part is finding the character again after wrapping. Wrapping may drop blanks and line breaks, so a plain position in the caption does not carry over to the lines. The other characters survive in order. AccelIndex therefore counts the shown characters before the mark while skipping blanks, carriage returns and line feeds, and AccelColumn uses up the same count line by line. This keeps ShownLines and its declared return type unchanged.

A caption can hold several single marks, and the underline must not name a key that the label ignores. AccelIndex asks IsAccel about each marked character and takes the first one it accepts, so the choice rests on the function that decides about keys. A doubled ampersand counts as one ordinary character. A mark before a blank gets no underline, and a trailing single & has nothing to mark. With ShowAccelChar off, the index is -1 and no column matches.

Take "&Name", left-justified at the top, with the headless text renderer and the default font height of -11. Each ASCII character is then 6 pixels wide and a line is 11 pixels high. Today Paint draws "Name" and leaves it there. With the new lines, the index is 0 and the column is 0, so the pen runs from X 0 up to but not including X 6, on row 10. The recorded text is still "Name".

A wrapped case shows why the count skips blanks. "R&&D &Plan" is shown as "R&D Plan", and the index of P is 3, because R, & and D come before it and the blank is not counted. If the label is narrow enough to give the lines "R&D" and "Plan", the first line brings the count down to 0 and the second line matches at column 0. Today both lines are drawn without any underline.

UnderlineChar works out the start of the line from the alignment, using the free width for right-justified text and half of it for centred text. DrawText probably rounds an odd free width the same way, which is worth checking. The underline lies on the last pixel row of the line, so the label needs no extra height. I intersect it with the client rectangle, because Y can be negative when the lines overflow and a fixed-size label can be narrower than its text. The pen takes the canvas font's colour, so the underline matches the text. I do not tie the underline to FocusControl: the mark is hidden by ShowAccelChar alone, and a dependence on the link would require a repaint whenever the link changes.

Tests should read pixels on the last row of the line: set under the marked character and clear beside it, for left, right and centred text. Further cases should cover a wrapped caption with the mark on the second line, "&&" alone, and ShowAccelChar off, where no pixel is set. A check that TextDrawn still holds one record per line would confirm that the text output is unchanged.

@@ -2,7 +2,8 @@
  * Implements a label drawn on its parent rather than as a window. ShownLines turns the caption
  * into lines, removing & marks when ShowAccelChar is on and word-wrapping to the label's width
  * when WordWrap is on. AdjustBounds and Paint both use ShownLines, so the measured size and the
- * drawn text agree. Setters relayout or repaint only when the value really changed. The
+ * drawn text agree. Paint also underlines the accelerator character when ShowAccelChar is on.
+ * Setters relayout or repaint only when the value really changed. The
  * FocusControl link is guarded by free notification, and an accelerator key gives that control the
  * focus.
  */
@@ -112,6 +113,47 @@
 }
 
 bool IsBlank(char32_t C) { return C == U' '; }
+
+// The characters that cutting a caption into lines may drop.
+bool IsGap(char32_t C) { return IsBlank(C) || C == U'\r' || C == U'\n'; }
+
+// How many shown characters other than gaps come before the accelerator
+// character of a caption; -1 when it has none.
+int AccelIndex(const std::string& Text) {
+  std::u32string Chars = DecodeChars(Text);
+  int Index = 0;
+  for (size_t I = 0; I < Chars.size(); ++I) {
+    bool Marked = Chars[I] == U'&' && I + 1 < Chars.size();
+    if (Marked) ++I;
+    if (IsGap(Chars[I])) continue;
+    // IsAccel decides among several marks, so the underline names a key that DialogChar takes.
+    if (Marked && Chars[I] != U'&' && IsAccel(Chars[I], Text)) return Index;
+    ++Index;
+  }
+  return -1;
+}
+
+// The position in Line of the character Index counts to, else -1; Index is
+// lowered by the characters passed, ready for the next line.
+int AccelColumn(const std::u32string& Line, int& Index) {
+  for (size_t I = 0; I < Line.size(); ++I)
+    if (!IsGap(Line[I]) && Index-- == 0) return static_cast<int>(I);
+  return -1;
+}
+
+// Underlines one character of a line drawn in LineRect, on its last pixel row.
+void UnderlineChar(TCanvas& Canvas, const std::u32string& Line, size_t Column, TAlignment Alignment,
+                   const TRect& LineRect, const TRect& Clip) {
+  int Free = LineRect.Width() - Canvas.TextWidth(EncodeChars(Line));
+  int X = LineRect.Left + (Alignment == taRightJustify ? Free : Alignment == taCenter ? Free / 2 : 0);
+  int From = X + Canvas.TextWidth(EncodeChars(Line.substr(0, Column)));
+  int To = X + Canvas.TextWidth(EncodeChars(Line.substr(0, Column + 1)));
+  TRect Mark = IntersectRect(TRect{From, LineRect.Bottom - 1, To, LineRect.Bottom}, Clip);
+  if (Mark.IsEmpty()) return;
+  Canvas.Pen()->SetColor(Canvas.Font()->Color());
+  Canvas.MoveTo(Mark.Left, Mark.Top);
+  Canvas.LineTo(Mark.Right, Mark.Top);
+}
 
 // One paragraph cut where the next word would pass Width; between two
 // characters beyond ASCII (Chinese text has no blanks) a line may end
@@ -179,6 +221,7 @@
   TRect R = ClientRect();
   if (!Transparent_) Canvas->FillRect(R);
   std::vector<std::string> Lines = ShownLines(*Canvas);
+  int Accel = ShowAccelChar_ ? AccelIndex(Text()) : -1;
   int LineHeight = Canvas->TextHeight("Wg");
   // Free is negative when the lines overflow, so tlCenter and tlBottom then start above the top
   // edge.
@@ -191,6 +234,9 @@
   for (const std::string& Line : Lines) {
     TRect LineRect{R.Left, Y, R.Right, Y + LineHeight};
     Canvas->DrawText(Line, LineRect, Flags);
+    std::u32string Chars = DecodeChars(Line);
+    int Column = AccelColumn(Chars, Accel);
+    if (Column >= 0) UnderlineChar(*Canvas, Chars, static_cast<size_t>(Column), Alignment_, LineRect, R);
     Y += LineHeight;
   }
 }
